The player benchmark reports CPU per second of demo, but it divides the CPU of the whole process by the wall time of the whole run. Start-up work is therefore spread over the seconds played. This inflates the per-second figures and blurs the comparison between the default thread count and one thread. We want the first seconds of the run reported apart, the existing per-second counters to cover only the playing after them, and the costliest second shown as well. If the player ends too early for such figures, the benchmark should say so rather than print them.

The player benchmark promises CPU seconds per second played. What it computes is `run.cpuSeconds / run.wallSeconds`, where the numerator comes from the `rusage` that `wait4` fills in when the child is reaped, and the denominator runs from just before the fork to the end of the process. Both cover the whole life of the process, so whatever the player does before the first frame counts as playing.

That matters most for `default_vs_one`, the ratio of the two figures. Start-up work is probably much the same at either thread count, because a good part of it is likely to be loading. Adding a similar amount to both sides of a ratio pulls it towards one, so the counter that should reveal the cost of extra threads understates it.

Here is an example with invented numbers. Suppose a run lasts 10 seconds, its first 2 seconds take 1.5 CPU seconds at either thread count, and playing then costs 0.3 CPU seconds per second by default and 0.2 with one thread. The totals are 3.9 and 3.1 CPU seconds, so today's counters read 0.39 and 0.31, and `default_vs_one` is about 1.26. The playing itself differs by a factor of 1.5.

If the first 2 seconds are taken apart, the same runs give (3.9 - 1.5) / 8 = 0.3 and (3.1 - 1.5) / 8 = 0.2, and the ratio is 1.5. The 1.5 CPU seconds of start-up do not vanish, because they get a counter of their own. A slower start then shows up as a slower start and not as more expensive playing.

To split the run I need the child's CPU use while it is still running, and `rusage` from `wait4` only arrives at the end. `clock_getcpuclockid` gives a clock for another process that counts user and system time over all its threads, and `clock_gettime` reads it. Both are in `<time.h>`, which the benchmark already uses for `Now`. Parsing `/proc` would also work, but it means handling a text format and clock ticks for the same number.

A tempting alternative is to run the player a second time with a short stop and subtract the two totals. That adds two more launches to the benchmark, and it assumes that both start-ups cost the same, which does not hold on a shared machine. Samples from within one run compare that run with itself, so I prefer them.

There is already a thread that sleeps for `stopAfter` seconds and then sends SIGINT, and it is the natural place to take samples. It can wait one second at a time, record the wall time and the CPU used so far, and send the signal after the last sample. I make `stopAfter` an `int`, since the present code truncates it to whole seconds anyway and `PlayingSeconds` is an `int`.

Each wait is a full second counted from the previous sample, not from a fixed schedule. If the thread is held up on a loaded machine, a fixed schedule would let the next sample follow almost at once, and a rate over a few microseconds would be meaningless. With relative waits the divisor is never much below one second. The price is that the stop may come slightly later than `stopAfter`, which agrees with the check that `wallSeconds >= stopAfter`.

The existing order of reaping and joining becomes a problem once the thread reads the child's clock. Today `wait4` reaps the child first and the `stopper` thread is joined afterwards. If the player dies after one second, the thread sleeps on for about nine more and then signals a pid that may belong to another process by then. Sampling in that state could read the CPU of a stranger.

So I wait for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. Then I take the wall time, tell the thread through a condition variable that the child is over, join it, and only then reap with `waitpid`. A player that fails after one second is now reported promptly, because nothing sleeps out the rest of the 10 seconds. Reading the clock or sending SIGINT in the short gap before the thread is told is harmless, because the pid is still the child's.

An average hides spikes, and with one sample per second the costliest second comes almost for free. For eight seconds of playing, seven of them at 0.3 CPU seconds and one at 0.9, the mean is 0.375 while the busiest second is 0.9. The busiest figure is a rate between two neighbouring samples, so it stays right when a sample is a little late. It gets its own counter for each thread count.

A run can also end by itself with status 0 before the stop, and `Run` counts that as a success. I keep accepting it as long as there is at least one sample after the two of start-up, and the mean then covers the samples that exist. With fewer there is no playing to measure, so the benchmark skips with an error that says so, where the present code would print a figure made up mostly of start-up. The same error appears if the child's clock cannot be read, since no samples are kept in that case.

The names `default_cpu_s_per_s`, `one_thread_cpu_s_per_s` and `default_vs_one` stay, because they describe the new values better than the old ones. Their values will change, though, so figures noted earlier are not comparable. The label `FiguresInCounters` stays too, as the main's table uses it to leave this run out of the wall times against one memcpy. The player was the consumer of `cpuSeconds` in `ChildRun`, so that field goes, along with `rusage` and its header. The old total also included any processes the player had itself started and waited for, which is probably none here.

Two seconds for the start is a judgement, not something the code tells me. If loading takes longer on a slow machine, the remainder still lands in the playing figures, and a high busiest second would hint at it. A test of this arithmetic should pin down three things: samples with a costly start and a flat remainder yield the flat rate, a single costly second moves `busiest` fully but the mean only in part, and exactly two samples are refused while three are accepted. On a real run, it is also worth checking that a player which exits at once makes the benchmark skip without the wait of 10 seconds.

@@ -1,21 +1,24 @@
 // The programs as users run them, in child processes with the environment's thread
-// setting taken away: the player's CPU per second of demo with its default thread
-// count and with one thread, zebrender on two cores that two busy loops also want
-// (default against one thread), and the worst frame of the example demo on one core
-// and on four. Each runs once per benchmark (a few seconds to half a minute); the
-// figures are in the counters, the worst frames also in the memcpy table.
+// setting taken away: the player's CPU per second of demo, its start-up apart, with
+// its default thread count and with one thread, zebrender on two cores that two busy
+// loops also want (default against one thread), and the worst frame of the example
+// demo on one core and on four. Each runs once per benchmark (a few seconds to half a
+// minute); the figures are in the counters, the worst frames also in the memcpy table.
 #include "BenchLabels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,17 +78,33 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The CPU a running child has used so far, user and system, all its threads;
+// negative when its clock cannot be read.
+double CpuSecondsOf(pid_t child)
+{
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+// Both counted from the child's start.
+struct CpuSample {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 struct ChildRun {
     bool ran = false; // started, and ended by itself or by the stop
     double wallSeconds = 0.0;
-    double cpuSeconds = 0.0; // user and system, all its threads
-    std::string output;      // standard output
+    std::vector<CpuSample> samples; // a second apart, only of a run with a stop
+    std::string output;             // standard output
 };
 
 // Runs argv on cpus (empty: this process's) with the default thread count, its
 // standard output captured and its standard error thrown away; with stopAfter > 0
-// it is stopped by SIGINT after that many seconds.
-ChildRun Run(const std::vector<std::string>& argv, const std::vector<int>& cpus, double stopAfter = 0.0)
+// its CPU is sampled every second, and it is stopped by SIGINT after that many.
+ChildRun Run(const std::vector<std::string>& argv, const std::vector<int>& cpus, int stopAfter = 0)
 {
     ChildRun result;
     int pipeEnds[2];
@@ -109,27 +128,42 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::thread stopper;
-    if (stopAfter > 0.0)
-        stopper = std::thread([child, stopAfter] {
-            timespec pause{static_cast<time_t>(stopAfter), 0};
-            nanosleep(&pause, nullptr);
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false; // the child has ended; guarded by mutex
+    std::thread watcher;
+    if (stopAfter > 0)
+        watcher = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            for (int second = 0; second < stopAfter; ++second) {
+                // A whole second from the last sample, however late that one was.
+                if (ended.wait_for(lock, std::chrono::seconds(1), [&] { return over; })) return;
+                const double cpuSeconds = CpuSecondsOf(child);
+                if (cpuSeconds >= 0.0) result.samples.push_back({Now() - start, cpuSeconds});
+            }
             kill(child, SIGINT);
         });
     char buffer[4096];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
+    // Not reaped before the watcher is done: until then the pid must stay the child's.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    result.wallSeconds = Now() - start;
+    if (watcher.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
     int status = 0;
-    rusage usage{};
-    const bool waited = wait4(child, &status, 0, &usage) == child;
-    result.wallSeconds = Now() - start;
-    if (stopper.joinable()) stopper.join();
-    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const bool waited = waitpid(child, &status, 0) == child;
     // A stopped run must have played until the stop; any other must have succeeded.
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool stopped = stopAfter > 0.0 && result.wallSeconds >= stopAfter &&
+    const bool stopped = stopAfter > 0 && result.wallSeconds >= stopAfter &&
                          !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     result.ran = waited && (succeeded || stopped);
     return result;
@@ -177,12 +211,40 @@
     return true;
 }
 
+// The first seconds of a player's run, counted as its start-up and not as playing.
+constexpr size_t StartingSeconds = 2;
+
+// The CPU seconds of one run of the player.
+struct PlayerCpu {
+    double start = 0.0;     // all of StartingSeconds
+    double perSecond = 0.0; // per second after them
+    double busiest = 0.0;   // per second, in the costliest second after them
+};
+
+double CpuRate(const CpuSample& from, const CpuSample& to)
+{
+    return (to.cpuSeconds - from.cpuSeconds) / (to.wallSeconds - from.wallSeconds);
+}
+
+// Needs more than StartingSeconds samples.
+PlayerCpu CpuOfPlaying(const std::vector<CpuSample>& samples)
+{
+    PlayerCpu cpu;
+    const CpuSample& started = samples[StartingSeconds - 1];
+    cpu.start = started.cpuSeconds;
+    cpu.perSecond = CpuRate(started, samples.back());
+    for (size_t i = StartingSeconds; i < samples.size(); ++i)
+        cpu.busiest = std::max(cpu.busiest, CpuRate(samples[i - 1], samples[i]));
+    return cpu;
+}
+
 // The player on the floor scene for PlayingSeconds, in a window of the dummy video
-// driver: its CPU seconds per second played, at the default thread count and at one.
+// driver: the CPU seconds of its start-up, and its CPU seconds per second played after
+// that, on average and in the costliest second, at the default thread count and at one.
 void BM_PlayerCpuPerDemoSecond(benchmark::State& state)
 {
     if (!DemoBuilt(state, "zebplayer")) return;
-    double perSecond[2] = {0.0, 0.0};
+    PlayerCpu cpu[2];
     for (auto _ : state) {
         for (int one = 0; one < 2; ++one) {
             std::vector<std::string> argv = {Binary("zebplayer"), "--demo",     DemoFolder(), "--from",
@@ -193,13 +255,21 @@
                 state.SkipWithError("zebplayer did not play");
                 return;
             }
-            perSecond[one] = run.cpuSeconds / run.wallSeconds;
+            if (run.samples.size() <= StartingSeconds) {
+                state.SkipWithError("zebplayer's CPU was not sampled beyond its start-up");
+                return;
+            }
+            cpu[one] = CpuOfPlaying(run.samples);
         }
     }
     state.SetLabel(FiguresInCounters);
-    state.counters["default_cpu_s_per_s"] = perSecond[0];
-    state.counters["one_thread_cpu_s_per_s"] = perSecond[1];
-    state.counters["default_vs_one"] = perSecond[0] / perSecond[1];
+    state.counters["default_start_cpu_s"] = cpu[0].start;
+    state.counters["one_thread_start_cpu_s"] = cpu[1].start;
+    state.counters["default_cpu_s_per_s"] = cpu[0].perSecond;
+    state.counters["one_thread_cpu_s_per_s"] = cpu[1].perSecond;
+    state.counters["default_busiest_cpu_s_per_s"] = cpu[0].busiest;
+    state.counters["one_thread_busiest_cpu_s_per_s"] = cpu[1].busiest;
+    state.counters["default_vs_one"] = cpu[0].perSecond / cpu[1].perSecond;
 }
 BENCHMARK(BM_PlayerCpuPerDemoSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
